Inserting a key into a particle layer's existing track changes how the particles look. A new colour key is always 1.0 in every component, a new size key is always 1.0 and a new texture key is always frame 0, whatever the track gives at that time. Whoever adds a key to refine a curve gets a jump and has to work out the old value by hand. An inserted key should start with the colour, size or frame that the track already has at that time. The first key of an empty track should keep today's defaults, and the return codes should stay the same.

The three insertion functions of the layer each pass a constant as the fill of the new key: 1.0f for insertColorKey and insertSizeKey, and 0 for insertTextureKey. That constant has nothing to do with the keys already there. Adding a key between two others therefore bends the track towards white, towards size 1.0 or to frame 0, and it stays bent until the caller overwrites the value. A key is normally inserted to gain a new control point on an existing curve, so the natural starting value is the one that the curve already has at t.

Take a size track with 2.0 at time 0 and 4.0 at time 2. Today, insertSizeKey(1.0f) stores 1.0, so at age 0.5 the size drops from 2.5 to 1.5. With the sampled value the new key holds 3.0, and age 0.5 still gives 2.5. For textures, take frame 5 at time 0 and frame 6 at time 1. Inserting at 0.5 stores frame 0 now, so the second half of that interval shows the wrong frame. It should store 5, because the lower key's frame holds until the next key.

For size and texture the existing lookups already answer the question, so their result can be the fill. sizeAt(t) is evaluated before the insertion starts, so it sees the old track, and it returns 1.0 without keys, which preserves the default for an empty track. textureFrameAt(t) returns -1 without keys. I clamp that to 0 before the conversion to uint16_t, since -1 would otherwise become frame 65535.

Colour needs more, because the fill is a single float while a key has several components. Calling colorAt and copying its result would be wrong for one-component tracks: it expands grey or alpha to four floats, and for alpha keys the first of those floats is 1.0 rather than the stored alpha. What I need is the blend before that expansion. colorAt computes it already in its local array mixed, so I move the lookup and the loop into a file-local helper, mixedKeyAt, and let both functions use it. That keeps one formula for drawing and for inserting. colorAt still falls back to opaque white in the same conditions as before, and it still expands the mixed values through copyComponents.

In insertColorKey the sample has to be taken before the insertion, while the two keys around t are still neighbours and t is not yet a key. Afterwards find(t) gives the index of the new key, and setColorKeyValue copies the sample into it. This only happens when insert returns 0. A return of 1 means that a key at t already exists, and its values must not be touched. A negative return means that memory ran out or that the track already holds 65535 keys, and it is passed on unchanged. I also check that find gives a non-negative index before using it, because a time such as NaN never compares equal to a stored one.

Before the first key or after the last one, the lookups give the value of that end key, so a key inserted there copies it and the track keeps its shape. If the component count is not 1, 3 or 4, mixedKeyAt returns false and the key keeps the 1.0 fill. That is harmless, because colorAt gives opaque white for such a count anyway.

I considered sampling inside VelParticlesKeyList::insert, but its declaration promises a key of `fill`, and the list cannot know that texture frames step while the other tracks blend. Keeping the choice in the layer leaves that contract alone. The loader for particle files sets counts, values and times directly, so it is not affected. An existing test expects insertColorKey(1.0f) to return 0, and that return value does not change.

Tests should insert between two unequal keys in each track and check both the stored value and the lookup on either side of the new key, with a small tolerance for the floats. A colour component of 0.2 at time 0 and 0.6 at time 2 should give about 0.3 at 0.5. Further cases are a one-component alpha track, an insertion at an existing time that returns 1 and leaves the values alone, and an insertion into an empty track that still gives 1.0, 1.0 and frame 0.

@@ -29,6 +29,23 @@
 bool validComponents(int8_t c)
 {
     return c == 1 || c == 3 || c == 4;
+}
+
+// Blends the c stored components of a color track at an age into out, which holds 4 floats. False,
+// with out untouched, for an invalid component count or a track without values or keys.
+bool mixedKeyAt(const VelParticlesKeyList<float>& keys, int8_t c, float age, float* out)
+{
+    uint16_t lo = 0, hi = 0;
+    float w = 0.0f;
+    if (!validComponents(c) || !keys.values() || !keys.bracket(age, &lo, &hi, &w))
+        return false;
+    const float* a = keys.values() + size_t(lo) * size_t(c);
+    const float* b = keys.values() + size_t(hi) * size_t(c);
+    // For a component of 0.2 at lo and 0.6 at hi with a weight of 0.25, the result is 0.2 + 0.4 *
+    // 0.25 = 0.3.
+    for (int k = 0; k < c; ++k)
+        out[k] = a[k] + (b[k] - a[k]) * w;
+    return true;
 }
 
 }  // namespace
@@ -317,7 +334,16 @@
 int8_t VelParticlesLayer::insertColorKey(float t)
 {
     const int stride = colorComponents_ > 0 ? colorComponents_ : 0;
-    return color_.insert(t, stride, 1.0f, lifeTime(), VelParticlesKeyList<float>::SpacingToEnd);
+    // The track is sampled before the insertion, so the new key starts with the color already there.
+    float sample[4];
+    const bool sampled = mixedKeyAt(color_, colorComponents_, t, sample);
+    const int8_t r =
+        color_.insert(t, stride, 1.0f, lifeTime(), VelParticlesKeyList<float>::SpacingToEnd);
+    // Only a key that was really added takes the sample; one already at t keeps its values.
+    const int32_t at = r == 0 && sampled ? color_.find(t) : -1;
+    if (at >= 0)
+        setColorKeyValue(uint16_t(at), sample);
+    return r;
 }
 
 int8_t VelParticlesLayer::setSizeKeyCount(uint16_t n)
@@ -340,7 +366,8 @@
 
 int8_t VelParticlesLayer::insertSizeKey(float t)
 {
-    return size_.insert(t, 1, 1.0f, lifeTime(), VelParticlesKeyList<float>::SpacingToEnd);
+    // The new key starts with the size the track already has at t, which is 1 without keys.
+    return size_.insert(t, 1, sizeAt(t), lifeTime(), VelParticlesKeyList<float>::SpacingToEnd);
 }
 
 int8_t VelParticlesLayer::setTextureKeyCount(uint16_t n)
@@ -366,7 +393,9 @@
 
 int8_t VelParticlesLayer::insertTextureKey(float t)
 {
-    return texture_.insert(t, 1, 0, lifeTime(), VelParticlesKeyList<uint16_t>::SpacingShares);
+    // The new key repeats the frame shown at t. Without keys that is -1, and frame 0 is used.
+    const uint16_t frame = uint16_t(std::max<int32_t>(textureFrameAt(t), 0));
+    return texture_.insert(t, 1, frame, lifeTime(), VelParticlesKeyList<uint16_t>::SpacingShares);
 }
 
 int8_t VelParticlesLayer::respaceKeys()
@@ -394,22 +423,13 @@
 
 void VelParticlesLayer::colorAt(float age, float* rgba) const
 {
-    uint16_t lo = 0, hi = 0;
-    float w = 0.0f;
+    float mixed[4];
     // An invalid component count, or no color values or keys, gives opaque white.
-    if (!validComponents(colorComponents_) || !color_.values() || !color_.bracket(age, &lo, &hi, &w)) {
+    if (!mixedKeyAt(color_, colorComponents_, age, mixed)) {
         VelColor4F::writeComponents(rgba, 1.0f, 1.0f, 1.0f, 1.0f);
         return;
     }
-    const int c = colorComponents_;
-    const float* a = color_.values() + size_t(lo) * size_t(c);
-    const float* b = color_.values() + size_t(hi) * size_t(c);
-    float mixed[4];
-    // For a component of 0.2 at lo and 0.6 at hi with a weight of 0.25, the result is 0.2 + 0.4 *
-    // 0.25 = 0.3.
-    for (int k = 0; k < c; ++k)
-        mixed[k] = a[k] + (b[k] - a[k]) * w;
-    VelColor4F::copyComponents(rgba, mixed, c, hasAlphaKeys());
+    VelColor4F::copyComponents(rgba, mixed, colorComponents_, hasAlphaKeys());
 }
 
 void VelParticlesLayer::colorAt(float age, VelColor4F* out) const
